The corners of the resize border are hard to hit. At 96 dpi a diagonal resize starts only in a square of 6 by 6 pixels, and a pointer slightly further along the edge gets the plain horizontal or vertical resize instead. Let each corner reach about twice as far along both of its edges, scaled with the dpi. The border must not get any thicker, so content and title strip lose no pixel. On small windows the corners must not crowd out the straight borders, and a window too small for longer corners should answer as it does today.

rand_bei computes one width b with randbreite and uses it for two different questions. The first question is whether the pointer is on the border at all, and the second is whether it is near enough to a neighbouring edge to count as a corner. Because west, ost, nord and sued all compare against b, a corner is the square where two border bands cross. At 96 dpi that square measures 6 by 6 pixels, which is a small target for a diagonal resize.

The cause is therefore the shared width, not the thinness of the border. A thin border is right, since every pixel it takes is missing from the content and the title strip. What should grow is the distance along the edge at which a border point already counts as a corner. I want to keep b for the first question and use a longer length for the second.

Raising RAND_BEI_96_DPI would enlarge the corners too, but it would thicken all four borders, and randbreite would return other values than its tests expect. Testing the corners as larger squares before the borders would be wrong as well, because such a square covers points inside the content. An L-shaped corner avoids both: the point must lie on the thin border first, and only then do the longer bands decide which value it gets.

The same band test now runs at two depths on two axes, so I put it into a small helper that says whether a coordinate lies at the start, in the middle or at the end of a side. The start is tested first, which keeps the rule that west wins over east and north over south. If both axes report the middle at depth b, rand_bei returns Rand::Keiner. Otherwise it asks again with the corner length, and the four booleans feed the existing returns unchanged.

Take a window from (100, 100) to (1100, 800) at 96 dpi and the point (108, 102). Today west is false, because 108 is not below 106, while nord is true, so the answer is Rand::Oben. With a corner length of 12 the point is still on the border because of its y, and 108 is below 112, so the answer becomes Rand::ObenLinks. The point (112, 102) stays Rand::Oben, and (108, 108) stays Rand::Keiner because neither coordinate lies within 6 pixels of an edge.

The right side behaves the same way. In that window the point (1099, 110) gives Rand::Rechts today, since 110 is past the top band that ends at 106. Under the longer reach 110 is below 112, so the result is Rand::ObenRechts. The Rand values match the Windows hit-test codes, and the corner codes already exist, so callers receive no value they do not know. The cursor shape that the platform code derives through richtung follows along.

Small windows need a limit. If a side were shorter than twice the corner length, the two corner bands would overlap, and the straight border between them would vanish. I cap the length at a third of the side, so a side of 30 pixels gets corners of 10 pixels and keeps 10 pixels of straight border. The length also never drops below b, because a point on the border must still be found in the band of its own edge.

That lower bound also preserves today's answers for tiny windows. For a side of 8 pixels a third is 2, so the length falls back to 6 and the comparisons are the ones made now. Whenever the length exceeds b, it is at most a third of the side, so the start and end bands cannot overlap. The existing checks with the points (4, 4), (7, 4) and (4, 7) probably use such a tiny window, and their expected values depend on exactly this fallback.

The new length has to scale with the dpi like the border does. I could take twice the result of randbreite, but that doubles an already truncated number: at 120 dpi it gives 14, while 12 * 120 / 96 gives 15. So the corner gets its own size at 96 dpi, and the rule of multiplying first and treating lower dpi values as 96 moves into one helper. randbreite, the strip height and the button width in treffe follow the same formula, so they can use it too without changing their results.

treffe needs no logic of its own for this. It asks rand_bei before it looks at the title strip and returns as soon as a border is found, and the set of points with a border stays the same. A point near the top right corner that reports Rand::Oben today may report Rand::ObenRechts, but no pixel of a window button or of the title strip turns into border.

A test should pin both ends of the corner at 96 dpi, so offsets 11 and 12 along an edge, for all four corners and along both edges of each. It should also pin that a point such as (108, 108) in the example window stays Rand::Keiner, that 120 dpi gives 15, and that a 30 pixel side keeps its straight middle. The existing table for rand_bei still has to be checked for points between 6 and 11 pixels from a corner, since those are the ones whose answer changes on purpose.

@@ -3,7 +3,9 @@
  * to, keeping no state between calls. treffe rejects points outside the window, asks rand_bei for
  * a border next and looks at the title strip and its buttons only when there is none. zieh starts
  * from the rectangle stored when the drag began, so calling it for each pointer move adds up no
- * error. richtung reduces the eight borders to four directions.
+ * error. richtung reduces the eight borders to four directions. In rand_bei a corner reaches
+ * further along its edges than the border is thick, which makes it easier to grab without taking
+ * pixels from the content.
  */
 #include "schale/rahmen.h"
 
@@ -12,9 +14,36 @@
 
 namespace rahmen {
 
+namespace {
+
+// How far a corner reaches along each of its two edges at 96 dpi, in pixels.
+constexpr int ECKE_BEI_96_DPI = 12;
+
+// Where a coordinate lies on one side of the window: in the band at its start (left or top), in
+// the band at its end, or between the two.
+enum class Lage { Anfang, Mitte, Ende };
+
 // Multiplying before dividing keeps the fraction until the end: at 120 dpi, 6 * 120 / 96 gives 7,
 // while dividing first would stay at 6.
-int randbreite(int dpi) { return RAND_BEI_96_DPI * std::max(dpi, 96) / 96; }
+int skaliert(int bei_96_dpi, int dpi) { return bei_96_dpi * std::max(dpi, 96) / 96; }
+
+// The reach of a corner along a side of the given length. A third of the side is the most, so that
+// a straight border remains between two corners; the border width is the least, so that a tiny
+// window has corners as small as the border is thick.
+int eckenlaenge(int seite, int dpi) {
+    return std::max(randbreite(dpi), std::min(skaliert(ECKE_BEI_96_DPI, dpi), seite / 3));
+}
+
+// The start is tested first and wins where the two bands overlap.
+Lage lage(int wert, int anfang, int ende, int band) {
+    if (wert < anfang + band) return Lage::Anfang;
+    if (wert >= ende - band) return Lage::Ende;
+    return Lage::Mitte;
+}
+
+}
+
+int randbreite(int dpi) { return skaliert(RAND_BEI_96_DPI, dpi); }
 
 int dpi_aus_skala(float skala) {
     // The negated test also catches NaN, which skala <= 0 would let through to the rounding.
@@ -24,11 +53,19 @@
 
 Rand rand_bei(Rechteck f, int x, int y, int dpi, bool maximiert) {
     if (maximiert) return Rand::Keiner;
+    // The thin border alone decides whether the point is on a border at all.
     const int b = randbreite(dpi);
-    const bool west = x < f.links + b;
-    const bool ost = !west && x >= f.rechts - b;
-    const bool nord = y < f.oben + b;
-    const bool sued = y >= f.unten - b;
+    const bool innen_x = lage(x, f.links, f.rechts, b) == Lage::Mitte;
+    const bool innen_y = lage(y, f.oben, f.unten, b) == Lage::Mitte;
+    if (innen_x && innen_y) return Rand::Keiner;
+    // Which border it is follows from the longer corner bands: at 96 dpi the point 8 right of and
+    // 2 below the top left corner belongs to the corner, the one 12 right of it to the top border.
+    const Lage quer = lage(x, f.links, f.rechts, eckenlaenge(f.breite(), dpi));
+    const Lage hoch = lage(y, f.oben, f.unten, eckenlaenge(f.hoehe(), dpi));
+    const bool west = quer == Lage::Anfang;
+    const bool ost = quer == Lage::Ende;
+    const bool nord = hoch == Lage::Anfang;
+    const bool sued = hoch == Lage::Ende;
     if (west) return nord ? Rand::ObenLinks : sued ? Rand::UntenLinks : Rand::Links;
     if (ost) return nord ? Rand::ObenRechts : sued ? Rand::UntenRechts : Rand::Rechts;
     if (nord) return Rand::Oben;
@@ -42,13 +79,12 @@
     t.rand = rand_bei(f, x, y, dpi, maximiert);
     if (t.rand != Rand::Keiner) return t;
     // Points scale with the dpi like the drawn bar does.
-    const int dpi_w = std::max(dpi, 96);
-    const int hoehe = STREIFEN_HOEHE * dpi_w / 96;
+    const int hoehe = skaliert(STREIFEN_HOEHE, dpi);
     if (y >= f.oben + hoehe) return t;
     t.titel = true;
     if (!eigene_knoepfe) return t;
     // Right to left: close, maximise or restore, minimise.
-    const int knopf = KNOPF_BREITE * dpi_w / 96;
+    const int knopf = skaliert(KNOPF_BREITE, dpi);
     // With rechts at 1000 and buttons 46 pixels wide, x from 999 down to 954 gives 0 and 953 gives
     // 1. From 3 on it is plain strip and knopf stays empty.
     const int von_rechts = (f.rechts - 1 - x) / knopf;
